When the bare SQLite database for the write comparison cannot be set up, for example because the disk is full, the benchmark carries on with an unusable statement and the cause is lost. It should stop at once and say which database failed and why.

The BareCommit constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 in turn and ignores all three result codes. If one of them fails, the object is still constructed, but insert_ stays null because the statement cannot be prepared. The trouble then probably shows only at the first write, where SQLite's explanation of the original failure is no longer at hand.

I chain the three calls in one condition with ||, so the first result other than SQLITE_OK ends the sequence. That order matters for the message: sqlite3_errmsg describes the most recent failure on the connection, so running later steps after a failed one would replace the useful text. Checking only whether insert_ is null at the end would be shorter, but it would report the last symptom instead of the cause. I abort after printing because a baseline without a working database has nothing to measure. The cost is that the whole run ends there, and the temporary directory is probably left behind because destructors do not run.

Take a disk that fills up while the table is being created. Today sqlite3_exec returns SQLITE_FULL unnoticed, and sqlite3_prepare_v2 then fails because there is no table named prefs. With the check, sqlite3_prepare_v2 is not reached and stderr gets the file path followed by "database or disk is full". If the file cannot be opened, sqlite3_open returns SQLITE_CANTOPEN and the text is "unable to open database file". If SQLite cannot even allocate the connection, db_ is null, and sqlite3_errmsg accepts that and returns an out-of-memory text.

When setup succeeds, the same SQL runs in the same order, so the baseline is unchanged. One limit remains: a refused journal_mode=WAL comes back as a result row and not as an error code, so this condition does not detect it. The message needs cstdio for fprintf. A manual check could construct BareCommit with a path inside a directory that does not exist and expect the path and the open error on stderr before the abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,14 +109,18 @@
 class BareCommit {
  public:
   explicit BareCommit(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
-                 "('int','float','string')), value NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)", -1,
-                       &insert_, nullptr);
+    // Stops at the first failing step, so the message printed is that step's own.
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
+                     "('int','float','string')), value NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)",
+                           -1, &insert_, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot set up the bare database %s: %s\n", file.c_str(), sqlite3_errmsg(db_));
+      std::abort();
+    }
   }
   ~BareCommit() {
     sqlite3_finalize(insert_);
